The fuzz target for `ValOfText` compares it with `IsNumericText` but never calls `IsWholeNumberText`, which promises to tell when `ValOfText` reads a whole text as one decimal number. The value of a number with a D exponent also goes unchecked, because `IsNumericText` refuses such texts. A mistake in either could therefore pass unnoticed.

Please have the target check that `IsWholeNumberText` accepts only decimal numbers in its documented form and does not refuse complete ones that `ValOfText` reads without overflow. For accepted texts with a complete exponent or none, `ValOfText` should match `strtod`, with D counting as E.

The target puts `ValOfText` next to `IsNumericText`, and it uses `strtod` as the reference for the value. That reference is reached only after `if (!numeric) return 0;`, so a text that the key filter test refuses never has its value compared. The opening comment says that `ValOfText` also reads the D exponent, which is exactly a form the numeric test refuses. `Numbers.h` declares a third function about the same grammar, `IsWholeNumberText`, and this target does not call it.

Take the input text "1D5". Today `val` is computed and has to be finite, and stripping blanks has to leave it unchanged. Then `numeric` is false, `CompleteNumber` also returns false because it knows only 'e' and 'E', and the target returns. If `ValOfText` stopped at the D and gave 1 instead of 100000, nothing here would notice. With the new checks, `IsWholeNumberText` has to accept the text, and `val` has to equal what `strtod` gives for "1E5", which is 100000.

The other direction matters as much. For "1,5" the declared contract of `IsWholeNumberText` is a refusal, since a comma is not allowed under any locale. Today the text leaves the target at `InRelationDomain`, whatever that function would say. I therefore place the new checks before the call to `IsNumericText` and outside that domain, so that commas, blanks and other white space are covered too. An accepted "1,5" or " 12" then aborts as a broken property.

To state the accepted form, I reuse `CompleteNumber` instead of writing a second scanner. It already walks the sign, the digits, the point and the exponent, and only the exponent part differs. A defaulted parameter `valExponent` admits 'd' and 'D' as exponent letters and tolerates an exponent without digits. The existing call with `core` does not pass it, so the relation for `IsNumericText` stays as strict as it is now.

The tolerance for missing digits is deliberate. The description in `Numbers.h` speaks of an optional exponent with optional sign and digits, while the opening comment says that `ValOfText` reads "1e". It is not settled whether `IsWholeNumberText` has to accept "1e", so I do not demand either answer. An accepted "1e" passes the form check, a refused one passes as well, and no value is compared for it. Guessing here could make the target abort on correct code.

For texts that must be accepted, I build `eForm`, a copy with D written as E and d as e, and ask the strict `CompleteNumber` about it. If it is complete and `IsWholeNumberText` refuses the original text, that is a finding, with two exceptions. The first is a text for which `ValOfText` raises `Error(Overflow)`, because the contract is worded around what `ValOfText` reads. The second is a text with a lower-case 'd', because the contract names the letters E and D. Lower-case 'e' needs no such exception, since the existing relation already requires `ValOfText` to read it.

The value comparison is currently written inline at the end of the entry point, and it is now needed for accepted D texts as well. I move it into a helper, `ExpectStrtodValue`, which takes the input for the report, the text to give to `strtod` and the value from `ValOfText`. The overflow rule, the allowance for results below `DBL_MIN` and the two property messages are carried over unchanged. Copying the block instead would leave two versions of the tiny-value rule to keep in step.

The helper must receive `eForm` and not the original text. `strtod` does not treat D as an exponent letter, so for "1D5" it would stop after the 1 and report a false mismatch. When a text is accepted by `IsWholeNumberText`, the helper also covers overflow: for "1D999", `strtod` overflows on "1E999", so `val` has to be empty. If the text is refused in that case, the target makes no claim.

A plain number such as "12.5" now goes through `strtod` twice, once as a whole number text and once through the numeric relation. I could skip the first pass when no D is present, but the extra branch would only save a short conversion. It would also tie the new check to the older one, whereas now each relation stands by itself.

The opening comment lists the relations that the target enforces, so it needs a paragraph on `IsWholeNumberText`, including what is left open for a bare exponent and for 'd'. Useful seeds are "1D5", "1d5", "1E", ".", "1,5", " 12", "&H1F" and "1D999". Among these, "1D5" pins acceptance and value together, while ".", "1,5", " 12" and "&H1F" pin refusals. I have not run the target with these checks, so a short run over the existing inputs should come first.

@@ -8,6 +8,12 @@
 // Outside that set they differ by design: the numeric test trims all Unicode white space, ValOfText
 // skips only blanks, tabs and line feeds (anywhere); ',' is a group separator to the one and ends
 // the number for the other; ValOfText also reads "1e", "&H1F" and the D exponent.
+// IsWholeNumberText stands beside the two. It accepts only texts of the form
+//   [+-] (d+ [. d*] | . d+) [(E|e|D|d) [+-] d*],
+// with no white space and no ',' anywhere. Where the exponent has digits or is absent, it accepts
+// the text if ValOfText reads it without Error(Overflow) (a 'd' is allowed, not demanded), and for
+// an accepted one ValOfText gives what strtod gives with D written as E. Whether a bare exponent
+// ("1e") is accepted is left open.
 // Always: ValOfText raises nothing but Error(Overflow), gives a finite number, and gives the same
 // for the text with its blanks, tabs and line feeds removed.
 #include "FuzzSupport.h"
@@ -24,7 +30,8 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-bool CompleteNumber(const QString& s) {
+// With valExponent the exponent letter may also be D, and the exponent digits may be missing.
+bool CompleteNumber(const QString& s, bool valExponent = false) {
     qsizetype i = 0;
     const qsizetype n = s.size();
     if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
@@ -35,12 +42,13 @@
         while (i < n && IsDigit(s[i])) { ++i; ++digits; }
     }
     if (digits == 0) return false;
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
+    const bool dExponent = valExponent && i < n && (s[i] == u'd' || s[i] == u'D');
+    if (dExponent || (i < n && (s[i] == u'e' || s[i] == u'E'))) {
         ++i;
         if (i < n && (s[i] == u'+' || s[i] == u'-')) ++i;
         qsizetype exp = 0;
         while (i < n && IsDigit(s[i])) { ++i; ++exp; }
-        if (exp == 0) return false;
+        if (exp == 0 && !valExponent) return false;
     }
     return i == n;
 }
@@ -70,6 +78,21 @@
     }
 }
 
+// val is what ValOfText gave for the input s; number is the same number as strtod can read it.
+void ExpectStrtodValue(const QString& s, const QString& number, const std::optional<double>& val) {
+    const QByteArray ascii = number.toLatin1();
+    errno = 0;
+    const double expected = std::strtod(ascii.constData(), nullptr);
+    const bool overflow = errno == ERANGE && std::isinf(expected);
+    if (overflow != !val.has_value())
+        fuzz::Broken("ValOfText overflows where strtod does", s, QString::number(expected));
+    if (!val) return;
+    const bool tiny = std::fabs(expected) < DBL_MIN;
+    if (!(*val == expected || (tiny && *val == 0)))
+        fuzz::Broken("ValOfText gives strtod's value", s,
+                     QString::number(*val, 'g', 17) + QStringLiteral(" != ") + QString::number(expected, 'g', 17));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +105,18 @@
     if (val.has_value() != valStripped.has_value() || (val && *val != *valStripped))
         fuzz::Broken("blanks, tabs and line feeds do not change ValOfText", s);
 
+    const bool whole = app::IsWholeNumberText(s);
+    if (whole && !CompleteNumber(s, true))
+        fuzz::Broken("IsWholeNumberText accepts only decimal numbers", s);
+    QString eForm = s;
+    eForm.replace(u'D', u'E').replace(u'd', u'e');
+    if (CompleteNumber(eForm)) {
+        if (whole)
+            ExpectStrtodValue(s, eForm, val);
+        else if (val && !s.contains(u'd'))
+            fuzz::Broken("IsWholeNumberText accepts the complete numbers ValOfText reads", s);
+    }
+
     const bool numeric = app::IsNumericText(s, QLocale::c());
     if (!InRelationDomain(s)) return 0;
     const QString core = s.trimmed();
@@ -89,16 +124,6 @@
         fuzz::Broken("IsNumericText accepts exactly the complete numbers", s, numeric ? "accepted" : "refused");
     if (!numeric) return 0;
 
-    const QByteArray ascii = core.toLatin1();
-    errno = 0;
-    const double expected = std::strtod(ascii.constData(), nullptr);
-    const bool overflow = errno == ERANGE && std::isinf(expected);
-    if (overflow != !val.has_value())
-        fuzz::Broken("ValOfText overflows where strtod does", s, QString::number(expected));
-    if (!val) return 0;
-    const bool tiny = std::fabs(expected) < DBL_MIN;
-    if (!(*val == expected || (tiny && *val == 0)))
-        fuzz::Broken("ValOfText gives strtod's value", s,
-                     QString::number(*val, 'g', 17) + QStringLiteral(" != ") + QString::number(expected, 'g', 17));
+    ExpectStrtodValue(s, core, val);
     return 0;
 }
